The editing tests cover neither a selection that runs over a line break nor one whose caret sits at its start. Users select several lines, often from bottom to top, before formatting or deleting. The tests should pin down both situations for the format commands and for Delete.

The format command test ends each pass with the caret between "x" and "y" in "xy", where both tags land side by side. The Delete check selects columns 4 to 7 of line 1 and expects "def-" to remain. Each of these works on a single line, and the Delete selection runs from left to right. A command that dropped the line break, or that relied on the caret being at the end of the selection, would get past both checks.

I add the missing cases to the two existing tests, because each already has the action and the editor at hand. Inside the loop over the format actions, every action gets the new cases with its own pair of tags, which a separate test could only do by repeating the table of actions. The expected results follow from what TTemplateEditor promises: Text() joins lines with CR LF, setting the selected text replaces the selection, and SetSelection leaves the caret at its second point. Swapping the two points therefore selects the same characters with the caret at the start.

The sample text is "eins zwei" on line 1 and "drei vier" on line 2. Selecting from column 6 of line 1 to column 5 of line 2 covers "zwei", the break and "drei", so actItem11 must give "eins <b>zwei", CR LF, "drei</b> vier". For actItem6 the selection ends at column 6 of line 2 and also takes in the blank after "drei", so the two lines join to "eins vier". The present lines try neither input, so a wrong result for them would go unnoticed.

The text has to be set again before the reversed selection, since the first trigger has already changed it. In the format test, a short message on each expectation tells which caret position failed. I leave the clipboard out of the line break cases: the form in which a break comes back from it may depend on the platform, and Delete does not need that answer.

@@ -185,6 +185,17 @@
     frm->editor->SetCaret(2, 1);
     action->trigger();
     EXPECT_EQ(frm->editor->Text(), "x" + tags.first + tags.second + "y");
+    // A selection over a line break is wrapped as one piece, whichever end the caret is at: from
+    // column 6 of line 1 to column 5 of line 2 lie "zwei", the break and "drei".
+    const std::string wrapped = "eins " + tags.first + "zwei\r\ndrei" + tags.second + " vier";
+    frm->editor->SetText("eins zwei\r\ndrei vier");
+    frm->editor->SetSelection(6, 1, 5, 2);
+    action->trigger();
+    EXPECT_EQ(frm->editor->Text(), wrapped) << "caret at the end of the selection";
+    frm->editor->SetText("eins zwei\r\ndrei vier");
+    frm->editor->SetSelection(5, 2, 6, 1);
+    action->trigger();
+    EXPECT_EQ(frm->editor->Text(), wrapped) << "caret at the start of the selection";
   }
 }
 
@@ -208,6 +219,16 @@
   // actItem6 removes the selected "abc" (columns 4 to 7 of "defabc-").
   frm->actItem6->trigger();
   EXPECT_EQ(frm->editor->Text(), "def-");
+  // Deleting over a line break joins what is left of the two lines, and a selection made from its
+  // end back to its start is deleted just the same.
+  frm->editor->SetText("eins zwei\r\ndrei vier");
+  frm->editor->SetSelection(6, 1, 6, 2);
+  frm->actItem6->trigger();
+  EXPECT_EQ(frm->editor->Text(), "eins vier");
+  frm->editor->SetText("eins zwei\r\ndrei vier");
+  frm->editor->SetSelection(6, 2, 6, 1);
+  frm->actItem6->trigger();
+  EXPECT_EQ(frm->editor->Text(), "eins vier");
 }
 
 TEST_F(ExplorerEditingTest, UndoAndRedoButtonsFollowTheEditorsLists) {
